The trailer test runs parking, hitching, straight towing, turning and unhitching as one long scenario under a single test name. A failure report therefore doesn't say which stage broke, and no stage can be run without the ones after it. When hitching fails, the run still goes on to tow a trailer that isn't attached. The turn also never checks that the trailer is still hitched when the headings are compared.

Each stage should be its own test starting from a fresh scene. Keep the existing checks and limits, stop early if hitching fails, and confirm the hitch after the turn.

HitchedTrailerFollowsTheCar loads a pickup and a utility trailer and then goes through the whole life of a hitch in one body. The trailer stands for two seconds, is hitched, is towed straight for 500 steps, goes through a four-second turn and is finally let go. Its own header comment says that each phase starts from the state the last one left, and that reordering them would break the later distances and headings.

That dependency is real, because a turn needs a moving, hitched trailer to say anything. What isn't needed is that all the verdicts share one name. A lag of 0.5 degrees after the turn fails the lower limit of 1.0, and a wheel that stays disabled after hitching fails a quite different check. Today both are reported as the same failing test, and only the line number and the printed expression tell them apart.

The second weakness is how a failed hitch is handled. After trailer->Hitch and one step, isHitched and isConnected are read with EXPECT_TRUE, which records a failure and carries on. If isHitched is false at that point, the body still drives 500 steps and turns for 4 seconds with nothing attached. The later failures are then only consequences of the first, and they bury it.

The third is in the turn. After DriveInput::SetDrive(0.4f, 0.6f) and Seconds(4), the only quantity judged is the difference in heading, which must lie between 1 and 90 degrees. Suppose the trailer comes loose and keeps a heading of 0 while the car turns to 40. The lag is then 40, both limits pass, and a lost trailer is accepted as one that swings in behind the car.

I want a fixture that owns the common scene, with one test per stage on top of it. FollowCameraFraming already derives from VehicleTest in the same way, so this fits the surrounding style. The fixture's SetUp calls VehicleTest::SetUp first, because that is where the vehicle types are registered and the class-wide driving state is reset. It then loads the two vehicles, finds the car, trailer, joint and wheels, waits the same two seconds and notes where the trailer stands.

The alternative of keeping one test and wrapping the phases in SCOPED_TRACE would label the messages, but it would leave a single name and no way to run, say, only the hitching. Making the tests depend on each other through shared static state would be worse, since GoogleTest can shuffle or filter them. So each test rebuilds its own starting point by calling the stages that come before the one it judges.

Those stages become small fixture functions: HitchUp, TowStraight and Turn. TowStraight returns the largest gap between the joint's anchor and the point on the car, exactly as the loop does now, so a hitch that stretches briefly and recovers is still caught. The tests that only need the car up to speed can ignore the returned value.

HitchUp uses ASSERT_TRUE for isHitched and isConnected, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper only returns from that helper, and the test body would otherwise continue. With isHitched false after the first step, the present body goes on into the 500 towing steps. In the new form the test ends after that one step, and the message points at the hitching.

SetUp can use fatal assertions directly, since GoogleTest does not run a test body after a fatal failure in SetUp. This covers a scene that does not load, a missing car or trailer, and a wheel count other than 2. I also assert that the joint was found, because the helpers dereference it and a clear failure is better than a crash.

The numeric limits were evidently chosen for this particular sequence of inputs, so I must not alter the sequence. The turn test therefore hitches, tows straight for 500 steps and then turns for 200, and the unhitching test does the same before it lets go. At a step of 0.02 s, every stage is reached after the same number of steps and with the same inputs as today. Unhitching straight out of the tow would be shorter, but it would release the trailer at another speed and heading, and nothing here tells me that the old limits hold there.

The price is repeated simulation. Up to and including the step after Unhitch, the present test makes 100 + 1 + 500 + 200 + 1 = 802 steps. The five tests make 100, 101, 601, 801 and 802 steps to the same points, or 2405 in total. For a scene with two vehicles on flat ground that is probably a small cost, and anyone chasing a hitching fault now waits for 101 steps only.

After the turn I add checks that isHitched and isConnected are still true. In the loose-trailer example above, the 40 degree lag still passes its limits, but the test now fails because the hitch is gone. Both must hold for a sound trailer, because nothing in the stage calls Unhitch and both bodies stay in the world. I deliberately don't put a limit on the hitch gap during the turn, since the existing checks establish no figure for it.

A few smaller things follow from the move. The comments about the anchor, the quarter-metre gap and the two-second wait go with the code they explain, and the header comment describes the new structure. The fixture holds a std::vector and the helper uses std::max, so <vector> and <algorithm> should be included directly. The name HitchedTrailerFollowsTheCar stays on the straight-towing test, but its suite changes, so any filter that spells out the old full name still has to be checked.

What the tests should pin down is one claim each: the parked trailer holds its place with its wheels off, hitching connects the joint and enables the wheels, and straight towing keeps the two together. The turn then makes a trailer that is still attached lag behind the car, and letting go on the move ends the tow. All the existing expectations keep their limits, and the two hitching ones become stricter by being fatal.

@@ -2,7 +2,9 @@
 // texts, the sound-source holder and what a wheel reports about the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/physics/Collider.h"
@@ -20,53 +22,90 @@
 
 using test::VehicleTest;
 
-// Runs one scene through four phases, each starting from the state the last one left: trailer
-// parked and unhitched, hitched and towed straight, towed through a turn, then let go while
-// moving. Reordering the phases would break the later distances and headings.
-TEST_F(VehicleTest, HitchedTrailerFollowsTheCar) {
-    // The pickup's back is at z = -2.65; the trailer's tow bar ends 2.6 m ahead of its middle.
-    LoadScene(Include("pickup.json", {0, 0.2f, 0}) + ", " +
-              Include("utility_trailer.json", {0, 0.3f, -5.5f}));
-    // The trailer stands at z = -5.5 and its tow bar reaches 2.6 m ahead, so the anchor is at z =
-    // -2.9, a quarter of a metre behind the pickup's back at -2.65. The hitch is therefore made
-    // across a small gap.
-    auto* car = engine.FindObjectOfType<CarController>();
-    auto* trailer = engine.FindObjectOfType<Trailer>();
-    ASSERT_TRUE(car && trailer);
-    auto* hitch = trailer->gameObject()->GetComponent<ConfigurableJoint>();
-    auto wheels = trailer->gameObject()->GetComponentsInChildren<WheelCollider>(true);
-    // Two seconds with the wheels off: the check on the anchor below shows that the trailer
-    // neither rolls away nor sinks before it is hitched.
-    Seconds(2);
-    ASSERT_EQ(wheels.size(), 2u);
+// A pickup with an unhitched trailer standing behind it. Every test gets a fresh scene and runs
+// the stages that lead up to the one it judges, always in this order: HitchUp, TowStraight, Turn.
+// The limits in the tests belong to that sequence; leaving a stage out would change the speeds and
+// headings the next one starts from.
+class TrailerTowing : public VehicleTest {
+protected:
+    void SetUp() override {
+        VehicleTest::SetUp();
+        // The trailer stands at z = -5.5 and its tow bar reaches 2.6 m ahead of its middle, so the
+        // anchor is at z = -2.9, a quarter of a metre behind the pickup's back at -2.65. The hitch
+        // is therefore made across a small gap.
+        LoadScene(Include("pickup.json", {0, 0.2f, 0}) + ", " +
+                  Include("utility_trailer.json", {0, 0.3f, -5.5f}));
+        car = engine.FindObjectOfType<CarController>();
+        trailer = engine.FindObjectOfType<Trailer>();
+        ASSERT_TRUE(car && trailer);
+        hitch = trailer->gameObject()->GetComponent<ConfigurableJoint>();
+        ASSERT_NE(hitch, nullptr);
+        wheels = trailer->gameObject()->GetComponentsInChildren<WheelCollider>(true);
+        ASSERT_EQ(wheels.size(), 2u);
+        // Two seconds with the wheels off: time enough for a trailer that is not held to roll away
+        // or sink.
+        Seconds(2);
+        start = trailer->transform().position();
+    }
+
+    // Hitches the trailer to the standing car. The flag and the joint are read after one full
+    // step, not straight after the call. Towing says nothing without a hitch, so a failure here is
+    // fatal; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void HitchUp() {
+        trailer->Hitch(*car->gameObject()->GetComponent<Rigidbody>());
+        Steps(1);
+        ASSERT_TRUE(trailer->isHitched);
+        ASSERT_TRUE(hitch->isConnected());
+        // The anchor is in the car's own space, so it is read once, after hitching, and turned
+        // into a world point with the car's current pose on every step of the tow.
+        tow = hitch->connectedAnchor;
+    }
+
+    // Pulls away straight ahead: 500 steps of 0.02 s make 10 s. Returns the largest gap at the
+    // hitch rather than the last, so one that stretches for a moment and then recovers still fails.
+    float TowStraight() {
+        DriveInput::SetDrive(0.5f, 0);
+        float worst = 0;
+        for (int i = 0; i < 500; ++i) {
+            Steps(1);
+            Vec3 onCar = car->transform().TransformPoint(tow);
+            worst = std::max(worst, Vec3::Distance(hitch->worldAnchor(), onCar));
+        }
+        return worst;
+    }
+
+    // Four seconds of steering to the right.
+    void Turn() {
+        DriveInput::SetDrive(0.4f, 0.6f);
+        Seconds(4);
+    }
+
+    CarController* car = nullptr;
+    Trailer* trailer = nullptr;
+    ConfigurableJoint* hitch = nullptr;
+    std::vector<WheelCollider*> wheels;  // the trailer's
+    Vec3 start;                          // where the trailer stood before it was hitched
+    Vec3 tow;                            // where on the car it is hitched
+};
+
+TEST_F(TrailerTowing, ParkedTrailerStandsWithItsWheelsOff) {
     for (auto* w : wheels)
         EXPECT_FALSE(w->enabled());  // off until hitched
     EXPECT_FALSE(trailer->isHitched);
-    Vec3 start = trailer->transform().position();
+    // The anchor after two seconds shows that the trailer neither rolled away nor sank.
     EXPECT_LT(Vec3::Distance(hitch->worldAnchor(), {0, 0.85f, -2.9f}),
               0.2f);  // held where it stood
-
-    // The flags, the joint and the wheels are read after one full step, not straight after the
-    // call.
-    trailer->Hitch(*car->gameObject()->GetComponent<Rigidbody>());
-    Steps(1);
-    EXPECT_TRUE(trailer->isHitched);
-    EXPECT_TRUE(hitch->isConnected());
+}
+
+TEST_F(TrailerTowing, HitchingConnectsTheJointAndTurnsTheWheelsOn) {
+    ASSERT_NO_FATAL_FAILURE(HitchUp());  // checks the flag and the joint
     for (auto* w : wheels)
         EXPECT_TRUE(w->enabled());
-    // The anchor is in the car's own space, so it is read once, after hitching, and turned into a
-    // world point with the car's current pose on every step below.
-    Vec3 tow = hitch->connectedAnchor;  // where on the car it is hitched
-
-    DriveInput::SetDrive(0.5f, 0);
-    float worst = 0;
-    // 500 steps of 0.02 s make 10 s of pulling away. The largest gap is kept rather than the last,
-    // so a hitch that stretches for a moment and then recovers still fails.
-    for (int i = 0; i < 500; ++i) {
-        Steps(1);
-        Vec3 onCar = car->transform().TransformPoint(tow);
-        worst = std::max(worst, Vec3::Distance(hitch->worldAnchor(), onCar));
-    }
+}
+
+TEST_F(TrailerTowing, HitchedTrailerFollowsTheCar) {
+    ASSERT_NO_FATAL_FAILURE(HitchUp());
+    float worst = TowStraight();
     // The car started at z = 0, so its z is already the distance it drove; the trailer started
     // further back and needs its start taken off. Both must agree within a metre.
     float moved = trailer->transform().position().z - start.z;
@@ -77,9 +116,16 @@
     EXPECT_GT(trailer->transform().up().y, 0.98f);
     for (auto* w : wheels)
         EXPECT_TRUE(w->isGrounded);
-    // A turn: the trailer swings in behind.
-    DriveInput::SetDrive(0.4f, 0.6f);
-    Seconds(4);
+}
+
+TEST_F(TrailerTowing, TrailerSwingsInBehindATurningCar) {
+    ASSERT_NO_FATAL_FAILURE(HitchUp());
+    TowStraight();
+    Turn();
+    // A trailer that came loose could keep its old heading and still lag within the limits below,
+    // so the hitch itself is checked as well.
+    EXPECT_TRUE(trailer->isHitched);
+    EXPECT_TRUE(hitch->isConnected());
     float carHeading = car->transform().heading(), trailerHeading = trailer->transform().heading();
     // Wrapping keeps the lag right across north: a car at 5 and a trailer at 350 degrees differ by
     // -345, which becomes 15. A trailer turned 5 degrees further than the car would give 355 and
@@ -87,7 +133,12 @@
     float lag = Repeat360(carHeading - trailerHeading);
     EXPECT_GT(lag, 1.0f);
     EXPECT_LT(lag, 90.0f);
-
+}
+
+TEST_F(TrailerTowing, UnhitchedTrailerStopsWhileTheCarDrivesOn) {
+    ASSERT_NO_FATAL_FAILURE(HitchUp());
+    TowStraight();
+    Turn();
     // Unhitched on the move, it rolls to a stop on its parking brakes; the car drives on.
     DriveInput::SetDrive(0.5f, 0);
     trailer->Unhitch();
